The button press tests only cover comfortable cases. The bounce is tried at 110 and 120 percent, the extra press lands only on the peak, and a button that is switched off is never pressed. Please cover the edges as well: peaks at or below the button's own size, a mirrored button, a second tap before any frame runs, presses on each frame up to the end of the bounce, the player's sound setting off, a button that cannot be clicked, and frames longer than the bounce. Double taps and frame hitches happen constantly on phones, so regressions there should fail a test.

The tests follow a press through its three effects: the scale on the transform, the sound in the mixer's log and the frame numbers in actionFrames. That arrangement is good, and I want to keep it. What is narrow is the input. The peak table has two rows, 110 and 120 percent, and in both of them the button grows from a positive rest scale. The double press test presses once more at a single moment, 0.05 s after the first click. The table of optional parts varies isSound, the listener and the presence of the manager, but not the sound setting itself.

The contract in the BaseButton header is wider than that. It says percentScale is the size of the peak in percent of the button's scale, and it sets no lower bound. It also says that presses during a bounce are ignored until the bounce ends, which is a statement about the whole interval and not about its middle. Someone could add a shortcut for small percentages, or clear isAnimRun when the peak is passed, and the present checks would probably not notice either.

The first gap is the percentage. With 110 and a rest scale of 1, the present table expects x to be 1.1 after three frames and 1 after six. Nothing says what 90 does. By the same rule it should dip to 0.9 after three frames and come back to 1 after six, with the actions recorded at pressed + 6. I add that row, and one for 0, where the peak is zero on all three axes.

A value of 100 is the most interesting one, because x and y do not change at all. Only z moves, from 1 to 0 and back. An implementation that decides there is nothing to animate could run the actions at once, or could lose them. The existing loop already checks that actionFrames is empty at frame 3 and at frame 5, and that it holds exactly one entry at frame 6, so a plain row in the table is enough to pin this down.

The last row I want is a button mirrored in x, with a rest scale of -1. Its peak at 110 percent is -1.1, so it must stay mirrored on the way out and return to -1. This row shares its percentage with the first row, so a trace that prints only percentScale would no longer identify the failing case. The trace therefore has to print the rest x too. The comment that speaks of both cases also stops being true, and I reword it.

These rows belong in the existing table and not in a new test. The loop already sets the rest scale and the percentage for each case, and it measures from the frame of the press, so later rows do not depend on earlier ones. The formula stated in the table's comment covers them without a special expectation.

The second gap is the timing of extra presses. Two taps can arrive before a frame has run, and that case differs from the peak because the scale still equals the rest scale. The peak test already asserts that isAnimRun is true directly after the click, so a second click at that moment has to be ignored. I put it at the start of the existing double press test, where all the assertions about one bounce, one sound at time 0 and one action at frame 6 then apply to it as well.

The other end of the interval deserves its own test. I press after each of frames 1 to 5 and expect isAnimRun to be true each time. After frame 6 I expect one bounce, one sound and one action at frame 6. The press that follows immediately is the first one that must be answered, so the actions should be recorded at frames 6 and 12. Today a press after frame 5 is not tried, so a flag cleared one frame early would go unnoticed. With the new loop that press would start a second bounce and a second sound, and the checks would fail.

That second press comes 0.1 s after the first, which is probably before the first sound has finished, since the test clip's format suggests a length of 0.3 s. This is not a problem for the expectation. The one-shots of an AudioSource overlap whatever the source is playing, and the log records the start of each voice, so the test can expect the two start times 0.0 and the clock's time at the second press.

The third gap is the sound setting. SoundManager documents that the setting silences both of its sources, which is a different switch from isSound on the button. I add a column for it to the table of optional parts, with one row where only the setting is off and the expected number of sounds is 0. The bounce and the actions must still happen there. I write the public soundEnable field directly, because SetSoundEnable stores the value under "SoundKey" and could leak it into other tests. The row goes before the one that destroys the manager, since sound cannot be used after that.

The fourth gap is a press that must do nothing at all. Button::Click runs onClick only when the button is interactable, active and enabled. That gives three ways to be switched off: the interactable flag, a disabled Button component and an inactive object. For each of them I expect isAnimRun to stay false, no bounce over ten frames, no sound and no action. I then switch the button back on and expect a normal press to work, because a refusal that leaves the button stuck would be just as bad.

I leave out deactivating the object in the middle of a bounce. The headers do not say whether the bounce is dropped or finished in that case, so a test would invent a rule. The same goes for pressing again from inside completedAnimCallback, where the answer depends on the order of steps in OnBounceEnd.

The last gap is a long frame. Every frame in these tests lasts 1/60 s, yet a loading hitch can easily exceed the 0.1 s of the whole bounce. I run three frames of 0.5 s after a press and expect one sound, one action and the rest scale on all three axes. I deliberately do not fix the frame in which the actions run. Whether the way back may start in the same long frame that ends the way out is not stated anywhere, and three frames are enough under either reading.

The switched-off test and the long-frame test both finish by checking that the button still answers, so that check becomes a small method on the fixture. It counts the sounds and actions relative to what was there before the press, which lets it run with or without a cleared log. None of the existing assertions is removed or relaxed, and the expectations rest on the documented behaviour of the types involved.

@@ -3,7 +3,9 @@
  * content would be, so Button.Click reaches BaseButton.ButtonClick, which bounces the scale, plays
  * the sound and at the end fires completedAnimCallback. The tests observe the scale on the
  * transform, the sound in the mixer's log and the callback in actionFrames. Time moves only when a
- * test runs a frame, so exact frame numbers can be expected.
+ * test runs a frame, so exact frame numbers can be expected. Beside the plain press the tests cover
+ * its edges: peaks no larger than the button, presses on each frame of a bounce, a button that is
+ * switched off and frames longer than the bounce.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,17 @@
     }
     return out;
   }
+  // Presses the button, which must be at rest with a scale of x = 1, and checks that each effect of
+  // a press comes exactly once. Counts from what is there already, so the log need not be empty.
+  void ExpectPressAnswered() {
+    const size_t sounds = SoundTimes().size();
+    const size_t actions = actionFrames.size();
+    button->Click();
+    EXPECT_EQ(RunCountingBounces(10), 1);
+    EXPECT_EQ(SoundTimes().size(), sounds + 1);
+    EXPECT_EQ(actionFrames.size(), actions + 1);
+    EXPECT_FALSE(bounce->isAnimRun);
+  }
 
   eng::Scene scene;
   eng::GameObject* root = nullptr;
@@ -114,12 +127,19 @@
   const Case cases[] = {
       {110, {1, 1, 1}, {1.1f, 1.1f, 0}},
       {120, {2, 0.5f, 3}, {2.4f, 0.6f, 0}},
+      // 100 leaves x and y alone: only z moves, and the actions still wait for the whole bounce.
+      {100, {1, 1, 1}, {1, 1, 0}},
+      // Below 100 the button shrinks instead of growing, at 0 to no size at all.
+      {90, {1, 1, 1}, {0.9f, 0.9f, 0}},
+      {0, {1, 1, 1}, {0, 0, 0}},
+      // A button mirrored in x stays mirrored at the peak.
+      {110, {-1, 1, 1}, {-1.1f, 1.1f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percentScale);
+    SCOPED_TRACE(::testing::Message() << c.percentScale << " percent, rest x " << c.rest.x);
     actionFrames.clear();
     bounce->percentScale = c.percentScale;
-    // The same button serves both cases with a different rest scale, so the bounce must return to
+    // The same button serves all the cases with different rest scales, so the bounce must return to
     // the scale it had when pressed, not to one remembered from creation.
     bounce->transform()->SetLocalScale(c.rest);
     const int64_t pressed = Frame();
@@ -150,6 +170,9 @@
 
 TEST_F(BaseButtonTest, PressesDuringTheBounceAreIgnored) {
   button->Click();
+  // The second tap of a quick double tap can come before any frame has run, while the scale is
+  // still the rest scale. It is ignored like the one on the peak below.
+  button->Click();
   int bounces = RunCountingBounces(3);  // 0.05 s later
   // This press falls on the peak, half-way through the bounce. It must add no bounce, no sound and
   // no second run of the actions, nor delay the first run, which still comes at frame 6.
@@ -173,15 +196,17 @@
   struct Case {
     const char* name;
     bool isSound;
+    bool soundSetting;
     bool withActions;
     bool withManager;
     size_t sounds;
   };
   const Case cases[] = {
-      {"sound and actions", true, true, true, 1},
-      {"isSound off: silent", false, true, true, 0},
-      {"no actions: bounce and sound only", true, false, true, 1},
-      {"no sound manager in the scene", true, true, false, 0},
+      {"sound and actions", true, true, true, true, 1},
+      {"isSound off: silent", false, true, true, true, 0},
+      {"sound setting off: silent", true, false, true, true, 0},
+      {"no actions: bounce and sound only", true, true, false, true, 1},
+      {"no sound manager in the scene", true, true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +215,8 @@
     scene.Service<eng::AudioMixer>().ClearLog();
     actionFrames.clear();
     bounce->isSound = c.isSound;
+    // Set on the field, because SetSoundEnable would also store the setting under "SoundKey".
+    sound->soundEnable = c.soundSetting;
     // This removes the listener from SetUp too; without it a case with actions would record its
     // frame twice.
     bounce->completedAnimCallback.RemoveAllListeners();
@@ -208,4 +235,75 @@
   }
 }
 
+TEST_F(BaseButtonTest, PressesAreIgnoredUntilTheFrameThatEndsTheBounce) {
+  button->Click();
+  int bounces = 0;
+  // The bounce ends in frame 6, so the presses after frames 1 to 5 all fall inside it.
+  for (int i = 0; i < 5; ++i) {
+    bounces += RunCountingBounces(1);
+    EXPECT_TRUE(bounce->isAnimRun);
+    button->Click();
+  }
+  bounces += RunCountingBounces(1);
+  EXPECT_EQ(bounces, 1);
+  EXPECT_EQ(SoundTimes(), std::vector<double>{0.0});
+  EXPECT_EQ(actionFrames, std::vector<int64_t>{6});
+
+  // The very next press is answered, with a full bounce of its own.
+  const double later = scene.clock().unscaledTime;
+  button->Click();
+  EXPECT_EQ(RunCountingBounces(6), 1);
+  EXPECT_EQ(SoundTimes(), (std::vector<double>{0.0, later}));
+  EXPECT_EQ(actionFrames, (std::vector<int64_t>{6, 12}));
+}
+
+TEST_F(BaseButtonTest, AButtonThatIsSwitchedOffRefusesThePress) {
+  struct Case {
+    const char* name;
+    bool interactable;
+    bool enabled;
+    bool active;
+  };
+  const Case cases[] = {
+      {"not interactable", false, true, true},
+      {"Button component disabled", true, false, true},
+      {"object inactive", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Service<eng::AudioMixer>().ClearLog();
+    actionFrames.clear();
+    button->interactable = c.interactable;
+    button->SetEnabled(c.enabled);
+    button->gameObject()->SetActive(c.active);
+    button->Click();
+    EXPECT_FALSE(bounce->isAnimRun);
+    EXPECT_EQ(RunCountingBounces(10), 0);
+    EXPECT_TRUE(SoundTimes().empty());
+    EXPECT_TRUE(actionFrames.empty());
+
+    // The refused press leaves nothing behind: switched on again, the button works as before.
+    button->interactable = true;
+    button->SetEnabled(true);
+    button->gameObject()->SetActive(true);
+    ExpectPressAnswered();
+  }
+}
+
+TEST_F(BaseButtonTest, FramesLongerThanTheBounceStillEndItOnce) {
+  button->Click();
+  // Each frame outlasts the whole bounce of 0.1 s. Which of them runs the actions is left open;
+  // three are enough even if each half of the bounce takes a frame of its own.
+  for (int i = 0; i < 3; ++i) scene.Frame(0.5f);
+  EXPECT_EQ(actionFrames.size(), 1u);
+  EXPECT_EQ(SoundTimes(), std::vector<double>{0.0});
+  EXPECT_FALSE(bounce->isAnimRun);
+  const eng::Vec3 end = bounce->transform()->localScale();
+  EXPECT_FLOAT_EQ(end.x, 1);
+  EXPECT_FLOAT_EQ(end.y, 1);
+  EXPECT_FLOAT_EQ(end.z, 1);
+
+  ExpectPressAnswered();
+}
+
 }  // namespace
